`rollbook-tool check` prints one line for each finding, so a badly damaged file set gives a list too long to read. The list does not tell which findings a rebuild of the key files would mend, and a check without `--repair` does not say in general what a repair would do.

Please add a `--summary` option. For each file it gives the number of findings that a key rebuild mends and the number that it does not, with the first of each kind. Without `--repair`, and when no program holds the set, it also says what `--repair` would do. Output without `--summary` and exit codes stay as they are.

The check turns whatever it finds into plain strings and prints them one under the other. That works for a handful of findings. If the key files are stale or the data file is damaged in many places, though, the list can grow with the number of records, and the person reading it has to count and sort by eye to learn which file is in trouble.

The information that would help most is already there and is thrown away. The store's checker returns `store::Finding` values with a file, a message and a `keys_only` flag that says whether rebuilding the key files would mend the finding. `Examine` glues file and message together with a colon and folds the flag into a single `keys_only` on the whole `Outcome`. After that, nobody can tell which finding made the flag false.

That matters most when the set has mixed damage. A single finding in the data file among a thousand in the key files makes `keys_only` false. A repair is then refused with the message that the data or memo file is damaged, and the one line that caused the refusal is somewhere in the list. Without `--repair`, the command prints the list and returns `kExitFinding`, so the user learns what a repair would do only by running one.

I want `--summary` to be an option and not a new default. Scripts may read the present list, and someone who wants to inspect every record still needs it. Without the option, each line has to come out with the same text and in the same order as now, and the exit status does not depend on the option at all.

The first step is to stop flattening. `Outcome::findings` becomes a vector of `store::Finding`, the type the checker already returns, so I need no parallel type in this file. The alternative is to keep the strings and cut the file name off at the first colon. That would be fragile, because a fatal error is described by a text that may start with a full path, and the message about an abrupt end contains a colon although it names no file.

Some findings do not belong to one named file: the abrupt end, a key file that cannot be opened when it is not known which one, and a `StoreFailure`, whose description carries its own path or operation. For these I leave `file` empty and keep the whole text in `message`. `FindingLine` prints the message alone when `file` is empty and puts the file and a colon in front otherwise, which gives the texts of today.

With the flag kept on each finding, the separate `keys_only` member becomes redundant, and two records of the same fact can drift apart. I replace it with `KeysOnly()`, which is true when every finding has its flag set. The results match the present ones: the abrupt end and a data file that cannot be opened count as false, a missing or unopenable key file counts as true, a checker finding brings its own flag, and a fatal error depends on `NamesKeyFile`. For an empty list `std::all_of` gives true, which is also the initial value of the present member.

For the summary I group by file and by flag together, not by file alone. One count per file would hide the very difference that decides whether a repair is possible. A file can therefore take two lines, one for the findings that a key rebuild mends and one for those it does not, each with its first message. The lines follow the order in which the groups first appear, so the summary reads in the same direction as the list. Findings with an empty `file` are never merged, since two of them need not concern the same thing.

Take a set where the checker returns `ADDRES.K01` with "record 12 has no entry in key BY_LNAME", the same file with "record 13 has no entry in key BY_LNAME", both with `keys_only` true, and then `ADDRES.DAT` with some message and `keys_only` false. Today that gives three lines and nothing more. With `--summary` the first line is "ADDRES.K01: 2 findings that rebuilding the key files mends, the first: record 12 has no entry in key BY_LNAME". The second line starts with "ADDRES.DAT: 1 finding that rebuilding the key files does not mend: " and ends with the message. The closing line says that `check --repair` would leave the files as they are, because the data or memo file is damaged.

A second example is a set where only `ADDRES.K02` is missing. The list shows "ADDRES.K02: missing" today and still does. The summary shows "ADDRES.K02: 1 finding that rebuilding the key files mends: missing", followed by the line saying that `check --repair` would rebuild the key files from the data file. The singular needs its own wording here, because "1 findings, the first" would read badly.

The closing advice follows the same decisions as the repair itself: an abrupt end comes first, then the question whether a key rebuild is enough. After an abrupt end I promise only that the repair would first mend what that end left, because what remains is known only after a second look. When a program holds the set, I leave the advice out. A repair is refused in that state whatever the findings are, so any sentence about what it would do would be wrong. With `--repair` given I leave it out as well, since the command then reports what it actually did.

The option has to apply wherever findings are printed, not just to the first list. A repair can print them again after the abrupt end is mended and once more after the key files are rebuilt, and a user who asked for a summary would be surprised to get the full list there. So `Print` takes the choice as an argument, and every call passes it. Both forms still go through `VisibleText`, so a control character in a message is shown escaped in the summary too.

The tallies keep pointers to the first finding of each group instead of copies. That is safe because the vector of findings is const while `Print` runs and outlives the tallies. Looking up a group is a linear search, and since the checker names only four files there are at most eight groups to search, plus the few findings without a file. A map would lose the order of appearance for no gain.

A test should pin down that the output without `--summary` is the same as before for a missing key file, for an abrupt end and for checker findings. For the summary it should cover several findings in one file, a single finding, and a file with both kinds of finding. It should also check the three closing sentences, their absence with `--repair` and while the set is held, and that the exit status is 1 whenever something was found. A sound set should still print "no problems found" with either form.

@@ -1,7 +1,10 @@
-// rollbook-tool check [--repair] [DIR]: the data store's checker over the file set (opened
-// read-only: without --repair nothing is written), in plain words. With --repair a set left by an
-// abrupt end is mended as ROLLBOOK's start mends it, and the key files are rebuilt when they alone
-// are wrong; live records and memos are never rewritten.
+// rollbook-tool check [--repair] [--summary] [DIR]: the data store's checker over the file set
+// (opened read-only: without --repair nothing is written), in plain words. With --repair a set left
+// by an abrupt end is mended as ROLLBOOK's start mends it, and the key files are rebuilt when they
+// alone are wrong; live records and memos are never rewritten. With --summary the findings are
+// counted by file, apart for those that rebuilding the key files mends and those it does not.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "store/errors.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: rollbook-tool check [--repair] [DIR]\n"
+    "Usage: rollbook-tool check [--repair] [--summary] [DIR]\n"
     "Checks the file set in DIR (ADDRES.DAT, ADDRES.MEM, ADDRES.K01, ADDRES.K02) against its\n"
     "layout and the files against each other, and prints each finding. Without --repair\n"
     "nothing is written.\n"
@@ -24,6 +27,10 @@
     "             the chains of free space, a cut tail), then rebuild the key files from the\n"
     "             data file when only they are wrong (a key file missing or damaged); a live\n"
     "             record or memo is never rewritten\n"
+    "  --summary  instead of each finding print, for each file, how many findings rebuilding\n"
+    "             the key files mends and how many it does not, with the first of each; then,\n"
+    "             without --repair, what --repair would do (left out while ROLLBOOK has the\n"
+    "             file set open)\n"
     "\n"
     "Exit status: 0 when the file set is sound, 1 when anything was found (repaired or not),\n"
     "2 on a usage error.\n";
@@ -34,9 +41,16 @@
 }
 
 struct Outcome {
-  std::vector<std::string> findings;
-  bool keys_only = true;  // every finding is mended by rebuilding the key files
-  bool abrupt = false;    // the last session ended abruptly; the set is not mended yet
+  // In the order found. `file` is empty when the finding concerns the set as a whole, or when its
+  // message already says what it concerns.
+  std::vector<store::Finding> findings;
+  bool abrupt = false;  // the last session ended abruptly; the set is not mended yet
+
+  // Whether every finding is mended by rebuilding the key files.
+  bool KeysOnly() const {
+    return std::all_of(findings.begin(), findings.end(),
+                       [](const store::Finding& f) { return f.keys_only; });
+  }
 };
 
 // Whether a fatal error's text names one of the key files.
@@ -58,24 +72,23 @@
     int error = f.error();
     out.abrupt = f.last_session_ended_abruptly();
     if (out.abrupt) {
-      out.findings.push_back(kEndedAbruptly);
-      out.keys_only = false;
+      out.findings.push_back({"", kEndedAbruptly, false});
     }
     if (error == store::kKeyFileMustBeRebuilt || error == store::kInvalidKeyFile) {
       size_t before = out.findings.size();
       for (store::Key k : {store::Key::BY_LNAME, store::Key::BY_FNAME}) {
         std::string path = f.key_path(k);
-        if (!env.files.Exists(path)) out.findings.push_back(BaseName(path) + ": missing");
+        if (!env.files.Exists(path)) out.findings.push_back({BaseName(path), "missing", true});
       }
       if (out.findings.size() == before || error != store::kKeyFileMustBeRebuilt) {
-        out.findings.push_back("a key file cannot be opened: " + DescribeStoreError(error, ""));
+        out.findings.push_back(
+            {"", "a key file cannot be opened: " + DescribeStoreError(error, ""), true});
       }
       return out;
     }
     if (error != store::kNoError) {
-      out.findings.push_back(BaseName(f.data_path()) +
-                             ": cannot be opened: " + DescribeStoreError(error, ""));
-      out.keys_only = false;
+      out.findings.push_back({BaseName(f.data_path()),
+                              "cannot be opened: " + DescribeStoreError(error, ""), false});
       return out;
     }
     Progress progress(env, "check", f.slot_count());
@@ -83,13 +96,10 @@
     std::vector<store::Finding> findings = f.Check();
     f.set_slot_progress(nullptr);
     progress.Finish();
-    for (const store::Finding& finding : findings) {
-      out.findings.push_back(finding.file + ": " + finding.message);
-      out.keys_only = out.keys_only && finding.keys_only;
-    }
+    out.findings.insert(out.findings.end(), std::make_move_iterator(findings.begin()),
+                        std::make_move_iterator(findings.end()));
   } catch (const StoreFailure& e) {
-    out.findings.push_back(DescribeStoreError(e.error, e.text));
-    out.keys_only = out.keys_only && NamesKeyFile(f, e.text);
+    out.findings.push_back({"", DescribeStoreError(e.error, e.text), NamesKeyFile(f, e.text)});
   }
   return out;
 }
@@ -128,14 +138,69 @@
   return "";
 }
 
-void Print(ToolEnv& env, const std::vector<std::string>& findings) {
-  for (const std::string& f : findings) env.out << VisibleText(f) << "\n";
+// A finding as a line of the full list: "ADDRES.DAT: <message>".
+std::string FindingLine(const store::Finding& f) {
+  return f.file.empty() ? f.message : f.file + ": " + f.message;
+}
+
+// The findings of one file that rebuilding the key files mends, or those that it does not.
+struct FindingTally {
+  const store::Finding* first;
+  size_t count;
+};
+
+// Counts the findings by file and by whether rebuilding the key files mends them, in the order of
+// their first appearance. A finding without a file stands alone. The result points into `findings`.
+std::vector<FindingTally> TallyFindings(const std::vector<store::Finding>& findings) {
+  std::vector<FindingTally> tallies;
+  for (const store::Finding& f : findings) {
+    auto same = std::find_if(tallies.begin(), tallies.end(), [&f](const FindingTally& t) {
+      return !f.file.empty() && t.first->file == f.file && t.first->keys_only == f.keys_only;
+    });
+    if (same == tallies.end()) {
+      tallies.push_back({&f, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return tallies;
+}
+
+// "ADDRES.K01: 40 findings that rebuilding the key files mends, the first: <message>".
+std::string TallyLine(const FindingTally& tally) {
+  const store::Finding& f = *tally.first;
+  if (f.file.empty()) return FindingLine(f);
+  std::string line = f.file + ": " + std::to_string(tally.count);
+  line += tally.count == 1 ? " finding" : " findings";
+  line += " that rebuilding the key files ";
+  line += f.keys_only ? "mends" : "does not mend";
+  line += tally.count == 1 ? ": " : ", the first: ";
+  return line + f.message;
+}
+
+// Every finding on a line of its own, or their tallies when `summary` is set.
+void Print(ToolEnv& env, const std::vector<store::Finding>& findings, bool summary) {
+  if (summary) {
+    for (const FindingTally& t : TallyFindings(findings)) {
+      env.out << VisibleText(TallyLine(t)) << "\n";
+    }
+    return;
+  }
+  for (const store::Finding& f : findings) env.out << VisibleText(FindingLine(f)) << "\n";
+}
+
+// What --repair would do about the findings, in the order RunCheck decides it.
+const char* RepairAdvice(const Outcome& outcome) {
+  if (outcome.abrupt) return "check --repair would first mend what the abrupt end left";
+  if (outcome.KeysOnly()) return "check --repair would rebuild the key files from the data file";
+  return "check --repair would leave the files as they are: the data or memo file is damaged";
 }
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, ToolEnv& env) {
-  ParsedArgs parsed = ParseArgs(args, {{"repair", 0, false}});
+  ParsedArgs parsed = ParseArgs(args, {{"repair", 0, false}, {"summary", 0, false}});
+  const bool summary = parsed.Has("summary");
   if (parsed.help) {
     env.out << kHelp;
     return kExitOk;
@@ -157,8 +222,12 @@
     env.out << "no problems found\n";
     return kExitOk;
   }
-  Print(env, outcome.findings);
-  if (!parsed.Has("repair")) return kExitFinding;
+  Print(env, outcome.findings, summary);
+  if (!parsed.Has("repair")) {
+    // No advice while the set is held: a repair is refused then, whatever the findings.
+    if (summary && !held) env.out << RepairAdvice(outcome) << "\n";
+    return kExitFinding;
+  }
 
   // Repairing writes: not while ROLLBOOK (or anyone) holds the file set.
   if (held || HeldByAProgram(env, data_name)) {
@@ -177,9 +246,9 @@
       return kExitFinding;
     }
     env.out << "after mending what the abrupt end left, the file set still has problems:\n";
-    Print(env, outcome.findings);
-  }
-  if (!outcome.keys_only) {
+    Print(env, outcome.findings, summary);
+  }
+  if (!outcome.KeysOnly()) {
     env.out << "not repaired: the data or memo file is damaged, which rebuilding the key files "
                "does not mend; the files were left as they are\n";
     return kExitFinding;
@@ -194,7 +263,7 @@
         << "repaired: the key files ADDRES.K01 and ADDRES.K02 were rebuilt from the data file\n";
   } else {
     env.out << "the key files were rebuilt, but the file set still has problems:\n";
-    Print(env, after.findings);
+    Print(env, after.findings, summary);
   }
   return kExitFinding;
 }
